Copying or cutting a selection that spans a multi-measure rest, or a measure whose length differs from its time signature such as a pickup, does not keep the distances between events. The clipboard treats every column as one full measure of the written signature, so events after such a column end up too early or too late, and pasting repeats the error. A clipboard column should last as long as its source column, including all its measures, whenever the measure length is a whole number of beats of a note value from a whole to a 128th. The reported clipboard length should follow.

The clipboard is a private MIDI document whose columns are built to match the source columns one for one. For each column, CreateColumns appends a system and gives it the source's time signature through SetMeter, and then the measures get their ids. Apart from the document's division, which BeginCopy sets, the time signature is the only timing information that is carried over, so the length of the clipboard column follows from these two alone.

A source column can differ from that in two ways. A CMidiSystem has a measure count, and its GetLength is the measure length times that count, so a multi-measure rest is one long column. In addition, GetMeasureLength can come from the linked score system when the length does not follow the meter, which is how a pickup or another irregular measure is probably represented. CreateColumns carries over neither the count nor the irregular length.

This matters because events store offsets from the start of their column, and their absolute tick is the column start plus that offset. CopyTrackEvents walks source and clipboard measures in step and puts each clone into the matching measure. A clone therefore sits correctly within its column, but its absolute tick depends on the lengths of the columns before it. A wrong length in one column moves the events in the columns after it.

Take a division of 120 and a 4/4 signature, with a note at the start of the first column, a second column that is a four-measure rest, and a note at the start of the third. The source columns start at 0, 480 and 2400. Under the present lines the clipboard columns start at 0, 480 and 960, so the two notes are 960 ticks apart instead of 2400. With the measure count carried over, the second column lasts 4 times 480, which is 1920 ticks, and the third starts at 2400 as in the source.

A pickup goes wrong in the other direction. Suppose the first column is marked 4/4 but lasts only a quarter, which is 120 ticks, and the next column starts with a note. In the source that note is at tick 120. Today the clipboard's first column lasts 480 ticks, so the note moves to 480. With the new lines the first column gets a 1/4 meter, lasts 120 ticks, and the note stays at 120.

The measure count is simple, because SetMeasureCount exists and moves the following starts. For the irregular length I first considered copying the flag with SetLengthFromMeter. That does not help here: the length would then have to come from a linked score system, and the clipboard document has no score behind it. The meter is the only remaining way to give such a column a length, so I look for a meter that produces the required number of ticks.

MeterForLength tries denominators from 1 to 128 in powers of two, which is the range that SetMeter accepts, and takes the first beat that divides the length evenly. It stops as soon as a whole note no longer divides evenly by the denominator, since no larger power of two can divide it either. At division 120 a whole note is 480 ticks, so the finest usable beat is a 32nd of 15 ticks. Because the beat is an exact number of ticks, the numerator times the beat gives the source length without rounding. A non-positive length or division returns the signature as it came, which also keeps the modulo away from a zero beat.

The fitted meter is used only when the written signature gives a different length. MatchColumnLength sets the source signature first and compares GetMeasureLength on both sides, so an ordinary 4/4 or 6/8 column keeps exactly the meter it gets today. A length that no such beat divides also keeps the written signature, as it does now. At division 120 an irregular measure of 160 ticks is an example. Rounding it to a nearby beat would be a guess, and I prefer not to hide that behind a meter that looks exact.

Another way would be to place each clone at an absolute tick relative to the first copied column and to ignore the column lengths. That would break the pairing of clipboard column k with source column first + k, which the walk in CopyTrackEvents and the ids set in CreateColumns rely on. It could also put events into a different measure than the one they came from. Correcting the columns keeps that pairing, and the walk itself needs no change.

ComputeRange needs no new arithmetic either. It derives start, length and extent from the clipboard's own ticks, so it gives the right distances once the columns have the right lengths. Callers will notice this in GetClipboardLength, which becomes 2400 in the rest example instead of 960. Code that inspects GetClipboard can also find a column with several measures, or a 1/4 meter where the source is marked 4/4. The paste code probably works from event ticks rather than from the clipboard's meters, but this still has to be checked.

The helpers go into the anonymous namespace, because the class declaration does not have to know about them. They name MidiTimeSignature directly, so I include its header instead of relying on CMidiSystem.h to bring it in. The comments at the top, in CopyTrackEvents and in ComputeRange should state that the distances depend on the column lengths, since nothing there explains this dependency today.

A test should copy a part selection across a column with a measure count of 4 and expect a clipboard length of 2400 and a third column that starts at 2400. A score-linked part with a quarter pickup should give a first clipboard column of 120 ticks. The same two cases through CopyTrack are worth having, because it uses CreateColumns as well. An ordinary 3/4 passage should keep its 3/4 meter and a measure count of 1, which shows that regular columns are left alone.

@@ -2,7 +2,9 @@
  * Copies, cuts and deletes selected events of a MIDI part or track. A copy is built in a separate
  * document through BeginCopy, CreateColumns and CopyTrackEvents, and replaces the clipboard in
  * FinishCopy at the very end, so a failed copy leaves the old one in place. The instrument and
- * track maps filled on the way link source and clipboard objects. A delete runs between
+ * track maps filled on the way link source and clipboard objects. Events keep their offsets from
+ * the start of their column, so CreateColumns also matches the lengths of the columns; a column of
+ * another length would move everything copied after it. A delete runs between
  * BeginOperation and EndOperation, which choose and close the transactions, and leaves the
  * measures it changed, sorted and without duplicates, in m_touched. A cut is a copy followed by a
  * delete.
@@ -23,6 +25,7 @@
 #include "MidiEditServiceEvents.h"
 #include "MidiScoreRebuild.h"
 #include "MidiEventOrder.h"
+#include "MidiTimeSignature.h"
 #include "Core/CScoreDocumentCore.h"
 #include "Operations/CEditTransaction.h"
 #include "Tables/CMidiInstrumentList.h"
@@ -39,6 +42,44 @@
 };
 
 namespace {
+
+// The finest beat a meter can have, a 128th.
+constexpr int kFinestDenominator = 128;
+
+// A meter whose measure lasts the given ticks, with the coarsest beat that divides them evenly; the
+// other values stay those of the signature. The signature itself when no beat fits.
+MidiTimeSignature MeterForLength(const MidiTimeSignature& signature, int division, std::int64_t length)
+{
+    const std::int64_t whole = std::int64_t{4} * division;
+    if (whole <= 0 || length <= 0)
+        return signature;
+    // A denominator that does not divide the whole note ends the search, as no larger power of two
+    // divides it either. Every beat tried is thus an exact number of ticks.
+    for (int denominator = 1; denominator <= kFinestDenominator && whole % denominator == 0; denominator *= 2) {
+        const std::int64_t beat = whole / denominator;
+        if (length % beat != 0)
+            continue;
+        MidiTimeSignature fitted = signature;
+        fitted.numerator = static_cast<int>(length / beat);
+        fitted.denominator = denominator;
+        return fitted;
+    }
+    return signature;
+}
+
+// Gives a clipboard column the meter, the measure length and the measure count of its source.
+void MatchColumnLength(CMidiSystem& system, const CMidiSystem& source, int division)
+{
+    const MidiTimeSignature& signature = source.GetTimeSignature();
+    const std::int64_t length = source.GetMeasureLength();
+    system.SetMeter(signature);
+    // The source length can come from its score system, as in a pickup measure. The clipboard has
+    // no score, so there only another meter can give the column that length.
+    if (system.GetMeasureLength() != length)
+        system.SetMeter(MeterForLength(signature, division, length));
+    // A multi-measure rest is a single column of several measures.
+    system.SetMeasureCount(source.GetMeasureCount());
+}
 
 CMidiEditService*& AppService()
 {
@@ -108,7 +149,9 @@
         CMidiSystem* system = copy.part->AppendSystem(true);
         if (!source || !system)
             continue;
-        system->SetMeter(source->GetTimeSignature());
+        // The next column starts where this one ends, so its length must be right before events
+        // are copied.
+        MatchColumnLength(*system, *source, copy.midi->GetDivision());
         for (int t = 0; t < copy.part->GetTrackCount(false); ++t) {
             CMidiTrack* clipTrack = copy.part->GetTrack(t);
             CMidiMeasure* measure = system->GetTrackMeasure(*clipTrack);
@@ -124,7 +167,8 @@
                                        int last)
 {
     // Both sides walk in step: the clipboard's first measure matches source column first, so
-    // CreateColumns must have run.
+    // CreateColumns must have run. A clone keeps its offset from the start of the column, and its
+    // distance to events in other columns follows from the column lengths set there.
     CMidiMeasure* source = sourceTrack.GetMeasure(first);
     CMidiMeasure* target = clipTrack.GetFirstMeasure();
     bool copied = false;
@@ -186,6 +230,8 @@
             }
         }
     }
+    // Ticks count from the start of the first copied column, and a multi-measure rest on the way
+    // counts with all its measures.
     // Length runs from the first to the last event start, extent to the latest note end. Notes at
     // 480 lasting 960 and at 960 lasting 240 give start 480, length 480 and extent 1440 - 480 =
     // 960.
